In the path scenery code, stepping through a record is tangled up with storing its results. Entering a record chooses between the position and rotation half-delta arrays inline, although reading them back already has its own function. The ease stores the pose from three separate branches, so its formula is hard to read by itself. Two 16-bit wraps are also spelled out as cast chains although the integer helpers already cover them. Please simplify this so that the stepping code reads plainly. Every pose, half delta and clock value must stay bit-exact.

The path object runs two sequences, one of positions and one of rotations, through the same stepping functions. Most differences between the two are already hidden behind small functions that take the PathSequence: SetPose stores an axis in the right field, and HalfDelta reads the right array. The exception is the write side of the half deltas. EnterRecord tests s->kind inside its axis loop, stores to g_PathSceneryHalfDelta through IntWrap32 in one branch, and stores to g_PathSceneryRotHalfDelta through a plain int16_t cast in the other. The knowledge of which array belongs to which kind, and how wide it is, is therefore split between HalfDelta and the middle of EnterRecord.

EaseRecord has a different form of the same tangle. Its axis loop has three outcomes: rest at the next record, the second half of the ease, and the first half. Each outcome ends in its own SetPose call, and the first one also needs a continue. The calculation is a function of the sequence, the record, the axis, the counter, the duration and the stored half delta, but a reader has to separate it from the stores to see that. It is also the part that most deserves to be read alone, because the two halves measure from different ends: one adds to the current record, the other subtracts from the next.

I add SetHalfDelta directly before HalfDelta, so that the setter and the getter sit together and EnterRecord just hands over the half it computed. I move the ease formula into EasedAxis, which returns an int64_t in each of its three cases, and EaseRecord then makes one SetPose call per axis. The return type matters: h is already 64-bit, so the sums stay in 64 bits until SetPose narrows them, exactly as they do today.

I considered putting pointers to the pose and half-delta storage into PathSequence, which would remove the kind tests altogether. The two kinds store different integer widths, though, so it would take two sets of pointers or an untyped one, and a branch would still be needed to choose the width. A getter and setter pair follows the pattern that SetPose already sets and is the smaller step.

The 16-bit stores belong to the same tidy-up. SetPose and the clock step in UpdatePathScenery both write the conversion as a chain of casts through uint16_t, while IntWrap16 in the integer helpers does exactly that: it keeps the low 16 bits as a signed value. I use it in both places and in SetHalfDelta. For the clock, a value of 32767 becomes 32768 after the addition and is stored as -32768, both with the casts and with IntWrap16. For the rotation half delta, the present int16_t cast and IntWrap16 also keep the same low 16 bits.

An example for the ease: take a position record at 100 on one axis, the next at 300, and a duration of 10, so h is 100. At counter 5 the test counter > duration / 2 is false, j is 1024 and rcos(1024) is 0, so the pose is 300 - 100 - 0 = 200. At counter 10 the test is true, j is 2048 and rsin(1024) is 4096, so the pose is 100 + 100 + 100 = 300. At counter 11 the pose is simply 300. EasedAxis returns 200, 300 and 300 for these, because the comparisons and the order of the divisions are carried over as they stand.

The odd case is worth keeping in mind because it would expose a careless rewrite. With records at 0 and 101 and a duration of 1, the half is 50 after truncation. At counter 1 the second-half formula gives 0 + 50 + 50 = 100, and only at counter 2 does the pose reach 101. Folding the end of the ease into the resting case would look harmless and would change that frame, so the strict counter > duration has to stay.

No signature that other files use changes, and the new functions are static. The race entry and the scripted scenery call InitPathScenery, UpdatePathScenery and DrawPathScenery as before. A test should pin poses at the midpoint, at the last frame of the duration and one frame later, for an even and an odd distance, and should cover rotations as well as positions, since the two kinds go to different arrays.

@@ -133,7 +133,16 @@
         return;
     }
     int16_t *pose[3] = {&g_PathSceneryTransform.pitch, &g_PathSceneryTransform.yaw, &g_PathSceneryTransform.roll};
-    *pose[axis] = (int16_t)(uint16_t)(uint64_t)value;
+    *pose[axis] = IntWrap16(value);
+}
+
+static void SetHalfDelta(const PathSequence *s, int32_t axis, int64_t half)
+{
+    if (s->kind == kSequencePosition) {
+        g_PathSceneryHalfDelta[axis] = IntWrap32(half);
+        return;
+    }
+    g_PathSceneryRotHalfDelta[axis] = IntWrap16(half);
 }
 
 static int64_t HalfDelta(const PathSequence *s, int32_t axis)
@@ -152,11 +161,7 @@
     g_PathSceneryCursors[s->counter] = 0;
     for (int32_t axis = 0; axis < 3; axis++) {
         const int64_t half = ((int64_t)Axis(s, next, axis) - Axis(s, record, axis)) / 2;
-        if (s->kind == kSequencePosition) {
-            g_PathSceneryHalfDelta[axis] = IntWrap32(half);
-        } else {
-            g_PathSceneryRotHalfDelta[axis] = (int16_t)half;
-        }
+        SetHalfDelta(s, axis, half);
         SetPose(s, axis, Axis(s, record, axis));
     }
 }
@@ -180,6 +185,21 @@
     }
 }
 
+// One axis of the pose, counter frames into a record of that duration.
+static int64_t EasedAxis(const PathSequence *s, const uint8_t *record, int32_t axis, int32_t counter, int32_t duration)
+{
+    const uint8_t *next = record + s->size;
+    if (counter > duration) {
+        return Axis(s, next, axis);
+    }
+    const int32_t j = counter * kEaseHalfTurn / duration;
+    const int64_t h = HalfDelta(s, axis);
+    if (counter > duration / 2) {
+        return Axis(s, record, axis) + h + h * rsin(j - kEaseQuarterTurn) / 4096;
+    }
+    return Axis(s, next, axis) - h - h * rcos(j) / 4096;
+}
+
 // Between keys: the half-cosine ease from the record to the next, then
 // rest at the next.
 static void EaseRecord(const PathSequence *s)
@@ -188,22 +208,11 @@
     if (record == nullptr) {
         return;
     }
-    const uint8_t *next = record + s->size;
     int16_t &counter = g_PathSceneryCursors[s->counter];
     counter = (int16_t)(counter < INT16_MAX ? counter + 1 : counter);
     const int32_t duration = g_PathSceneryCursors[s->duration] > 0 ? g_PathSceneryCursors[s->duration] : 1;
     for (int32_t axis = 0; axis < 3; axis++) {
-        if (counter > duration) {
-            SetPose(s, axis, Axis(s, next, axis));
-            continue;
-        }
-        const int32_t j = counter * kEaseHalfTurn / duration;
-        const int64_t h = HalfDelta(s, axis);
-        if (counter > duration / 2) {
-            SetPose(s, axis, Axis(s, record, axis) + h + h * rsin(j - kEaseQuarterTurn) / 4096);
-        } else {
-            SetPose(s, axis, Axis(s, next, axis) - h - h * rcos(j) / 4096);
-        }
+        SetPose(s, axis, EasedAxis(s, record, axis, counter, duration));
     }
 }
 
@@ -278,7 +287,7 @@
         }
     }
     for (int16_t &clock : g_PathSceneryClock) {
-        clock = (int16_t)(uint16_t)(clock + 1);
+        clock = IntWrap16(clock + 1);
     }
     int32_t pitch, volume;
     PathSound(&pitch, &volume);
